The melody tests miss promises that the header makes. Nothing asks whether the closing note rests on a tone of the last chord unless it happens to start on an eighth row. Nothing checks that sections sharing a motif seed share their opening. The repeatability test compares the number of notes and their pitches, so a tune whose rhythm drifts between two runs would still pass. We want the tests to pin down the resting close, the shared opening rhythm and the full repeatability of a tune, while every present check stays as strict as it is.

The header says three things about WriteMelody that matter here. Bar 4 comes to rest on a chord tone, sections that share motifSeed share their opening, and the plain seed governs everything else. The tests cover chord tones on strong beats and the restated rhythm in bar 3, but they leave the close and the shared opening mostly to chance. Since a listener would notice either one going wrong, I want both to have a test.

The closing note is the clearest gap. The loop in StayInRangeAndLandOnChordTones skips any note for which n.row % 8 is not zero. A last note at row 56 is judged against its chord, but one at row 60 is not, because 60 % 8 is 4 and the continue is taken. If the chord is A minor and that note at row 60 has MIDI pitch 59, a B, the chord check never sees it. A test that looks at the last note whatever its row would reject it, because B is not in the A minor triad.

The repeatability test has a different weakness. It asserts that a and b have equal sizes and then compares only midi. Suppose the second note is row 4, length 2, pitch 60 in one run and row 6, length 1, pitch 60 in the other. Today this passes, since both the count and the pitch agree. A MelodyNote has exactly three fields, so comparing row and length as well as midi covers the whole note, and the same pair then fails on two of the three comparisons.

The search for a matching chord tone currently lives inside the loop. It walks the degrees from lowDegree to highDegree and sets tone when a degree is a chord tone with the note's pitch. The closing-note test needs the same search, so I move it into a helper, IsChordTonePitch, that takes the pitch, the chord and the style. It returns true at the first match instead of going on through the range, which gives the same answer because the present loop only accumulates with |=. The strong-beat check keeps its condition and its failure message.

Putting the closing-note check inside the existing loop, by exempting the last index from the continue, would also work. I prefer a separate test because the rule is a separate promise, and a failure then names the broken rule directly. The new test asserts that the melody is not empty before calling back(), since calling it on an empty vector is undefined behaviour. It also expects the last note to lie in bar 3 counted from zero, so that chords[3] is really the chord sounding under it. A note at row 60 gives 60 / 16, which is 3, while a melody that stopped at row 40 would give 2 and fail.

The shared opening needs the starting rows of bar 0 from two melodies, and the bar 3 test already gathers such rows by hand for bars 0 and 2. I turn that into RhythmOfBar, which collects the rows of one bar relative to the start of that bar. Row 36 in bar 2 becomes 36 - 32 = 4, the same value the present subtraction gives, and row 4 in bar 0 stays 4. The bar 3 test therefore compares the same two lists as before, only from a single melody held in a local variable.

For the motif test I copy the style, add 1000 to seed, and leave motifSeed, the degree range, longNotes and the chords alone. Keeping longNotes fixed matters, because the header says it selects calmer rhythms, so two sections that differ in it need not start alike. With motifSeed 101 and seed 1, the second melody is written from 101 and 1001, and its bar 0 must start notes on the same rows. If the rhythm of the first bar were ever drawn from seed by mistake, the two lists would be likely to differ.

I compare only starting rows there, not pitches or lengths. The header promises the rhythm and shape of the first bar, and shape is looser than exact pitch: the starting degree could reasonably depend on the other seed. The length of the bar's last note might also depend on what follows it. Asserting either would pin down something the interface does not clearly state. I also do not assert that two seeds give different tunes, because nothing promises that and two seeds could coincide.

Some comments have to follow. The opening line of the tests lists what is checked, so it should mention the close and the shared opening. The remark that each parameterised test writes from the same chords and style stops being accurate once one test varies the seed. The remark in the loop that notes off the eighth rows are held only to the range and spacing checks needs to mention that the closing note has its own test.

All the new checks run as parameterised tests, so they apply to each section already in the suite and need no new data. They use only WriteMelody, IsChordTone, DegreeToMidi and the standard containers, so no include has to be added. What they expect rests on the header's wording, which I take as the contract. If one of them failed, I would look first at the writer and not loosen the check.

@@ -1,4 +1,5 @@
-// The lead-melody writer: in range, chord tones on the strong beats, the opening bar restated in bar 3.
+// The lead-melody writer: in range, chord tones on the strong beats and at the close, the opening bar
+// restated in bar 3 and its rhythm shared by sections with the same motif seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 // Runs WriteMelody over five four-chord sections and checks the notes by their rows, then checks
 // DegreeToMidi and IsChordTone on single pitches. A section is 64 rows, 16 to a bar with one chord
 // per bar, so a note's row alone decides which chord it is judged against. Each parameterised test
-// writes its melody afresh from the same chords and style.
+// writes its melody afresh from the chords and style of its case; the motif test also varies the seed.
 constexpr ThemeChord kAm{0, false}, kC{2, false}, kDm{3, false}, kE{4, true}, kF{5, false}, kG{6, false};
 
 struct MelodyCase {
@@ -23,6 +24,24 @@
 
 // Bars count from zero: row 40 lies in bar 2, the third one.
 int ChordOfRow(int row) { return row / 16; }
+
+// A note carries its pitch but not its degree, so every degree of the range is tried until a chord
+// tone with that pitch turns up.
+bool IsChordTonePitch(int midi, const ThemeChord& chord, const MelodyStyle& style) {
+  for (int d = style.lowDegree; d <= style.highDegree; ++d) {
+    if (IsChordTone(d, chord) && DegreeToMidi(d, chord) == midi) return true;
+  }
+  return false;
+}
+
+// The starting rows of one bar's notes, counted from the start of that bar: row 36 in bar 2 gives 4.
+std::vector<int> RhythmOfBar(const std::vector<MelodyNote>& notes, int bar) {
+  std::vector<int> rows;
+  for (const MelodyNote& n : notes) {
+    if (ChordOfRow(n.row) == bar) rows.push_back(n.row - 16 * bar);
+  }
+  return rows;
+}
 
 TEST_P(Melodies, StayInRangeAndLandOnChordTones) {
   const MelodyCase& c = GetParam();
@@ -41,36 +60,47 @@
     }
     EXPECT_LE(n.row + n.length, 64);
     // Only notes starting on every eighth row must be chord tones; the others are held to the
-    // range and spacing checks above.
+    // range and spacing checks above, and the closing note has a test of its own.
     if (n.row % 8 != 0) continue;
-    const ThemeChord& chord = c.chords[ChordOfRow(n.row)];
-    bool tone = false;
-    // A note carries its pitch but not its degree, so every degree of the range is tried until a
-    // chord tone with that pitch turns up.
-    for (int d = c.style.lowDegree; d <= c.style.highDegree; ++d) {
-      tone |= IsChordTone(d, chord) && DegreeToMidi(d, chord) == n.midi;
-    }
-    EXPECT_TRUE(tone) << "row " << n.row << " midi " << n.midi;
+    EXPECT_TRUE(IsChordTonePitch(n.midi, c.chords[ChordOfRow(n.row)], c.style))
+        << "row " << n.row << " midi " << n.midi;
   }
 }
 
 TEST_P(Melodies, BarThreeRepeatsTheRhythmOfBarOne) {
   const MelodyCase& c = GetParam();
-  std::vector<int> first, third;
-  for (const MelodyNote& n : WriteMelody(c.chords, c.style)) {
-    if (ChordOfRow(n.row) == 0) first.push_back(n.row);
-    // Shifted back by two bars, so row 36 compares as row 4. Only the starting rows are compared,
-    // not pitches or lengths.
-    if (ChordOfRow(n.row) == 2) third.push_back(n.row - 32);
-  }
-  EXPECT_EQ(first, third);
+  std::vector<MelodyNote> notes = WriteMelody(c.chords, c.style);
+  // Only the starting rows are compared, not pitches or lengths.
+  EXPECT_EQ(RhythmOfBar(notes, 0), RhythmOfBar(notes, 2));
+}
+
+TEST_P(Melodies, TheLastNoteRestsOnAToneOfTheLastChord) {
+  const MelodyCase& c = GetParam();
+  std::vector<MelodyNote> notes = WriteMelody(c.chords, c.style);
+  ASSERT_FALSE(notes.empty());
+  const MelodyNote& last = notes.back();
+  EXPECT_EQ(ChordOfRow(last.row), 3);
+  EXPECT_TRUE(IsChordTonePitch(last.midi, c.chords[3], c.style))
+      << "row " << last.row << " midi " << last.midi;
+}
+
+TEST_P(Melodies, SharingTheMotifSeedSharesTheOpeningRhythm) {
+  const MelodyCase& c = GetParam();
+  MelodyStyle other = c.style;
+  other.seed += 1000;
+  EXPECT_EQ(RhythmOfBar(WriteMelody(c.chords, c.style), 0),
+            RhythmOfBar(WriteMelody(c.chords, other), 0));
 }
 
 TEST_P(Melodies, TheSameSeedsWriteTheSameTune) {
   const MelodyCase& c = GetParam();
   std::vector<MelodyNote> a = WriteMelody(c.chords, c.style), b = WriteMelody(c.chords, c.style);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].midi, b[i].midi);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].row, b[i].row);
+    EXPECT_EQ(a[i].length, b[i].length);
+    EXPECT_EQ(a[i].midi, b[i].midi);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, Melodies,
